The scale bar on the site plan is wrong. The plan is drawn at ten metres to 40 pixels, and the "10" stands where that scale puts it, but the bar stops at 16 metres and "20 m" is printed just past its end. Anyone who measures with the whole bar overestimates distances by a quarter. The bar should really be 20 metres long at the plan's scale, with 0, 10 and 20 m each centred under the point they name. It should stay wholly inside the picture, so it may shift slightly from its present place.

The comment in DrawScaleBar gives the scale as ten metres to 40 pixels, in alternate black and white fifths. A fifth of ten metres is two metres, or 8 pixels, which is what Segment holds. The loop draws eight of these segments, so the bar is 64 pixels long, and at the stated scale that is 16 metres. The labels promise something else: the last one says "20 m".

The labels are also placed inconsistently. The box for "0" is centred on origin.x(), and the box for "10" is centred 40 pixels further right, which is exactly where ten metres falls. The box for "20 m" starts at 54 and is 30 wide, so its centre is at 69, five pixels beyond the end of the bar and eleven short of the 80 pixels that 20 metres need. The segment count, the segment width and the label offsets are separate literals, so nothing ties them together. That is the cause I want to remove, as well as the wrong length.

With the present origin of (762, 86), the bar runs from x 762 to x 826. Take a distance of 160 pixels on the plan, which is 40 metres. A reader who lays the whole bar along it fits it in two and a half times, and reads 50 metres. With ten fields of 8 pixels the bar is 80 pixels long, fits twice, and gives the correct 40 metres.

Relabelling the end as "16 m" would be the smallest repair, but 16 is an awkward figure, and the bar would then show one whole ten-metre stretch and a fragment of a second. Squeezing the existing 64 pixels to mean 20 metres would contradict both the comment and the position of the "10". The fifths and the "10" already agree on four pixels to the metre, so I keep that scale and complete the bar with two more fields.

I put the scale into a constant, PixelsPerMetre, beside the other plan measurements, and let DrawScaleBar count in metres. One loop draws the two-metre fields up to BarMetres, and a second loop places a figure every ten metres. Both compute their x from the same product, so a field edge and its figure cannot drift apart again. The last figure carries the unit, so the texts remain "0", "10" and "20 m". "20 m" is centred as a whole string, so its digits sit slightly left of the mark, which is acceptable at this font size.

The longer bar does not fit well where it stands. From x 762 it would end at x 842, and a 30-pixel box centred there would reach x 857, while PlanSize makes the picture 850 wide. Moving the origin to x 752 ends the bar at 832 and the last box at 847. I also raise the origin from y 86 to y 78, because the north street probably slopes down towards the east, so a bar further left would bring its labels closer to the kerb. The "0" box then starts at x 737, which probably still clears the compass rose centred at x 700.

Draw calls DrawScaleBar last, so nothing in the drawing paints over the bar afterwards. The signature of DrawSitePlan is untouched, and the asset generator keeps calling it with a font family as before. The picture itself does change, however, so any stored copy of the plan has to be generated again. The window places camera markers and panels on top of the plan, so it still has to be checked that none of them covers the new position.

A test can render the plan and sample the row at y 80, halfway down the bar. The field centres at x 756, 764 and so on up to 828 should alternate between Ink and Paper, which makes ten fields. Because the last field has the same colour as the background, the test should also look for the outline at x 832, which marks the end. The figures are better checked by eye, since their pixels depend on the installed font.

@@ -40,6 +40,9 @@
 constexpr double MainGateLeft = 276, MainGateRight = 316; // south wall
 constexpr double SouthWallY = 606;
 constexpr double SouthKerbNear = 612, SouthKerbFar = 648;
+
+// The scale of the plan: ten metres to 40 pixels.
+constexpr double PixelsPerMetre = 4;
 
 QPointF Unit(QPointF v)
 {
@@ -142,7 +145,7 @@
         DrawPaths();
         DrawPerimeter();
         DrawCompassRose(QPointF(700, 40));
-        DrawScaleBar(QPointF(762, 86));
+        DrawScaleBar(QPointF(752, 78));
     }
 
 private:
@@ -606,19 +609,32 @@
             PlanFont(FFamily, 12, true));
     }
 
+    // A bar of twenty metres at the plan's scale, with its left end at
+    // `origin` and a figure below it at every ten metres.
     void DrawScaleBar(QPointF origin)
     {
-        // Ten metres to 40 pixels, in alternate black and white fifths.
-        constexpr double Segment = 8;
+        constexpr int BarMetres = 20;
+        constexpr int FieldMetres = 2;
+        constexpr int FigureMetres = 10;
+
+        // Alternate black and white fields, five to each ten metres.
         FPainter.setPen(InkPen(0.7));
-        for (int i = 0; i < 8; ++i) {
-            FPainter.setBrush(i % 2 == 0 ? Ink : Paper);
-            FPainter.drawRect(QRectF(origin.x() + i * Segment, origin.y(), Segment, 4));
-        }
+        for (int metres = 0; metres < BarMetres; metres += FieldMetres) {
+            FPainter.setBrush(metres / FieldMetres % 2 == 0 ? Ink : Paper);
+            FPainter.drawRect(QRectF(origin.x() + metres * PixelsPerMetre, origin.y(),
+                FieldMetres * PixelsPerMetre, 4));
+        }
+
+        // Each figure is centred under the point of the bar it names; the
+        // last one carries the unit.
+        constexpr double FigureWidth = 30;
         const QFont small = PlanFont(FFamily, 8, false);
-        Text(QRectF(origin.x() - 10, origin.y() + 5, 20, 10), QStringLiteral("0"), small);
-        Text(QRectF(origin.x() + 30, origin.y() + 5, 20, 10), QStringLiteral("10"), small);
-        Text(QRectF(origin.x() + 54, origin.y() + 5, 30, 10), QStringLiteral("20 m"), small);
+        for (int metres = 0; metres <= BarMetres; metres += FigureMetres) {
+            const double x = origin.x() + metres * PixelsPerMetre;
+            const QString figure
+                = metres == BarMetres ? QStringLiteral("%1 m").arg(metres) : QString::number(metres);
+            Text(QRectF(x - FigureWidth / 2, origin.y() + 5, FigureWidth, 10), figure, small);
+        }
     }
 
     QPainter FPainter;
